The dialog chime clicks in the middle. At the change from its first note to its second, the waveform jumps from one sample to the next, although the sound writer promises fades "so that no cue clicks". The cue should pass from E5 to A5 without an audible jump, with each note starting and ending softly. Its pitches, decay, note lengths and total length of 0.28 seconds should stay as they are. The info, error and question cues have no such seam, and their samples must come out exactly as they do today.

The comment in `makeWav` says that a 5 ms fade in and out is there so that no cue clicks. The fade is computed from `t` and `seconds`, which are the time and length of the whole cue. It therefore protects the first and last 5 ms of the sound and nothing in between. That is enough for a cue that is one continuous wave, but `dialogCue` is two notes inside one call.

In `dialogCue` the lambda switches at `t < 0.12`. The frequency changes from 659.25 to 880.0, and `local` falls back to zero, so the decay `std::exp(-local * 14)` returns to full strength at once. The oscillator, however, is called as `tone(f, t)` with the cue's time, not the note's. The second note therefore begins at whatever phase 880 Hz happens to have at 0.12 seconds. Both the envelope and the phase jump at the same sample.

The numbers show how large the jump is. With `Rate` at 22050, the last sample of the first note is number 2645. There the 659.25 Hz sine is about 0.48 and the decay has brought it down to about 0.19 of its start, so after the factors 0.8 and 26000 the stored value is about 1870. Sample 2646 falls on 0.12 seconds, where 880 Hz has completed 105.6 cycles. Its sine is about -0.588, the decay factor is 1, and the stored value is -12226.

That is a step of roughly 14000 between neighbouring samples. For comparison, the steepest step that an 880 Hz sine at amplitude 0.8 makes by itself is about 5200 on the same scale. The step is thus a real discontinuity and not part of the tone, and it is heard as a click exactly where the chime should sound its second note.

The cause is that `makeWav` has no notion of a note, so it cannot know that there is a second edge to soften. I want to give it one: a small `Note` struct holding a length and a wave, with `makeWav` taking a list of them. Each note is rendered on its own clock, starting at zero, and gets its own fade in and out. The fade rule then covers each place where a sound starts or stops, and the comment about clicks becomes true.

A smaller fix would be to patch the lambda in `dialogCue`, for example by passing `local` to `tone`. That makes the second note start at phase zero, but the first note would still be cut off at about 1870, and a step down to zero is still a step. Repeating the 5 ms formula inside the lambda would cure that too, but it would put the same rule in two places, and the next cue with several notes would have to remember it again.

Another choice is to carry the phase over from one note to the next. That removes the phase jump but not the envelope jump, because the second note is meant to be struck afresh at full strength. Both notes need a short ramp on their side of the seam, so fading per note is the more direct answer. I could also keep the old `makeWav` signature beside the new one for the single-wave cues, but one form that takes a list is easier to follow, and a cue with one note is simply a list of one.

With the new code, sample 2645 is still about 0.072 before fading, but only one sample period remains in its note, so the fade factor is about 0.009 and the stored value is about 17. Sample 2646 is the first sample of the second note, where both the sine and the fade are zero, so it is stored as 0. The next one is below 50. The step of about 14000 becomes a step of 17, and the A5 then rises to its full level over 5 ms.

The length needs care, because the sample count is now truncated for each note instead of once for the cue. For the dialog cue, 0.12 seconds gives 2646 samples and 0.16 seconds gives 3528, together 6174, which is the same count that 0.28 seconds gives now. A future note whose length is not a whole number of samples can lose a fraction of one sample, which nobody can hear. A note shorter than 10 ms would never reach full level, but the fade still takes the smaller of its two ramps, so the result stays continuous.

The info, error and question cues each become a single note with the same length and the same lambda. Their time starts at zero as before, and the count, fade, clamp and rounding use the same expressions, so their samples do not change. The size fields in the header are still taken from `pcm.size()`, which now covers all the notes. The rendering code calls `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly, along with `<vector>` for the list.

In `dialogCue` the two notes differ only in frequency, so a small local lambda that builds the wave for a given pitch states the shared 0.8 level and the decay of 14 once. The switch at 0.12 and the `local` variable then have no purpose, because each wave already receives the time since its own start.

A test should render the dialog cue and check that its data chunk is 12348 bytes, that sample 2646 is 0 and that its neighbours stay small, say below 100 in magnitude. It should also compare the other three cues byte for byte with the present output, since they are meant to stay identical. Dialog sounds that are already on disk keep their click until they are generated again; whether a rerun needs the old file moved away first still has to be checked.

@@ -15,10 +15,12 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,40 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// `wave(t)` gives the sample in -1..1 for time t in seconds.
-QByteArray makeWav(double seconds, const std::function<double(double)>& wave)
+// One note of a cue.  `wave(t)` gives the sample in -1..1 for time t in
+// seconds, counted from the start of this note.
+struct Note {
+    double seconds;
+    std::function<double(double)> wave;
+};
+
+// The loudness factor at time t of a note: a 5 ms fade in and out, so that
+// no cue clicks, neither at its ends nor where one note follows another.
+double fade(double t, double seconds)
 {
-    const int n = int(seconds * Rate);
-    QByteArray pcm;
-    pcm.reserve(n * 2);
+    const double edge = std::min({1.0, t / 0.005, (seconds - t) / 0.005});
+    return std::max(0.0, edge);
+}
+
+// Appends the samples of one note to `pcm`.
+void appendNote(QByteArray& pcm, const Note& note)
+{
+    const int n = int(note.seconds * Rate);
+    pcm.reserve(pcm.size() + n * 2);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / Rate;
-        // 5 ms fade in and out so that no cue clicks.
-        const double edge = std::min({1.0, t / 0.005, (seconds - t) / 0.005});
-        double s = wave(t) * std::max(0.0, edge);
+        double s = note.wave(t) * fade(t, note.seconds);
         s = std::clamp(s, -1.0, 1.0);
         put16(pcm, int(std::lround(s * 26000)));
     }
+}
+
+// The WAV file that plays `notes` one after another.
+QByteArray makeWav(const std::vector<Note>& notes)
+{
+    QByteArray pcm;
+    for (const Note& note : notes)
+        appendNote(pcm, note);
     QByteArray b("RIFF");
     put32(b, quint32(36 + pcm.size()));
     b.append("WAVEfmt ");
@@ -73,40 +95,39 @@
 QByteArray dialogCue()
 {
     // Two notes, E5 then A5, each with a quick decay.
-    return makeWav(0.28, [](double t) {
-        const double f = t < 0.12 ? 659.25 : 880.0;
-        const double local = t < 0.12 ? t : t - 0.12;
-        return 0.8 * tone(f, t) * std::exp(-local * 14);
-    });
+    const auto struck = [](double f) {
+        return [f](double t) { return 0.8 * tone(f, t) * std::exp(-t * 14); };
+    };
+    return makeWav({{0.12, struck(659.25)}, {0.16, struck(880.0)}});
 }
 
 QByteArray infoCue()
 {
     // One bright ping with an overtone.
-    return makeWav(0.22, [](double t) {
+    return makeWav({{0.22, [](double t) {
         return (0.65 * tone(1046.5, t) + 0.2 * tone(2093.0, t)) * std::exp(-t * 16);
-    });
+    }}});
 }
 
 QByteArray errorCue()
 {
     // A low square-ish buzz falling from 220 Hz to 150 Hz.
-    return makeWav(0.35, [](double t) {
+    return makeWav({{0.35, [](double t) {
         const double f0 = 220, f1 = 150, len = 0.35;
         const double phase = 2 * Pi * (f0 * t + (f1 - f0) * t * t / (2 * len));
         const double s = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
         return 0.6 * s * (1 - t / len * 0.5);
-    });
+    }}});
 }
 
 QByteArray questionCue()
 {
     // A glide up from 440 Hz to 990 Hz, like a voice asking.
-    return makeWav(0.30, [](double t) {
+    return makeWav({{0.30, [](double t) {
         const double f0 = 440, f1 = 990, len = 0.30;
         const double phase = 2 * Pi * (f0 * t + (f1 - f0) * t * t / (2 * len));
         return 0.75 * std::sin(phase) * (0.6 + 0.4 * std::sin(Pi * t / len));
-    });
+    }}});
 }
 
 bool writeNew(const QString& path, const QByteArray& data, QString* error)
